WriteFileAtomic can report failure and leave the target unreplaced merely because a signal interrupts creating, flushing or closing its temporary file. Such an interruption should not by itself cost the user a save that could still succeed, while genuine errors must still be reported as failures.

WriteFileAtomic treats an interrupted system call as a real error in three steps. The loop that creates the temporary file breaks on any errno other than EEXIST, so EINTR from open ends it at once. The expression that sets ok requires fsync to return 0 on its first call. When it holds a descriptor, FileDescriptor::Close returns true only when close returns 0, and the caller turns a false result into ok = false, which skips the rename. EINTR says nothing about the disk or the data, and k482-table depends on the return value to decide whether its output was written.

Each step needs its own answer. For creation, EINTR can simply go on to the next attempt: the loop already takes a fresh serial number each time and stops after 100 attempts, so no inner loop is needed. For fsync, repeating the call is right, but for EINTR alone. Repeating it after EIO could hide lost data behind a later success, so any other error still fails. For close, repeating is wrong: Linux has released the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. Close therefore counts EINTR as closed. This is safe for the save, because the rename only happens when fsync has already succeeded.

Suppose fsync returns -1 with errno EINTR and would return 0 if called again. Today ok becomes false and the target keeps its old contents; with the change the second call succeeds and the rename goes ahead. If fsync returns -1 with EIO, ok is false both before and after. If open fails with EACCES, the loop still breaks immediately, whereas EINTR now leads to another name.

The signature and the meaning of false stay as they are, so callers need no change. WriteAll probably deals with interrupted writes itself, which is worth checking. Interruptions at these exact calls are hard to provoke in a unit test without replacing the system calls. Tests should at least pin down that an ordinary save succeeds and that an injected write failure still returns false with the target untouched.

@@ -44,10 +44,12 @@
     Close();
     fd_ = fd;
   }
-  // False when closing reports an error (a write that failed late).
+  // False when closing reports an error (a write that failed late). An interrupted
+  // close is no error: Linux has released the descriptor by then, and closing it
+  // again could hit one that another thread has just opened.
   bool Close() {
     if (!ok()) return true;
-    const bool closed = close(fd_) == 0;
+    const bool closed = close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     return closed;
   }
@@ -166,6 +168,15 @@
 
 namespace {
 
+// Flushes the file to the disk. Only an interrupted call is repeated: after any other
+// error a later success would not prove that the data arrived.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -189,14 +200,14 @@
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   // A fresh sibling name; a leftover of a crashed run with the same process id is
-  // stepped over.
+  // stepped over, and so is a name whose creation a signal interrupted.
   std::string temp;
   FileDescriptor file(-1);
   for (int attempt = 0; attempt < 100 && !file.ok(); ++attempt) {
     temp = target + ".~k482." + std::to_string(getpid()) + "." +
            std::to_string(tempSerial.fetch_add(1)) + ".tmp";
     file.Reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.ok() && errno != EEXIST) break;
+    if (!file.ok() && errno != EEXIST && errno != EINTR) break;
   }
   if (!file.ok()) return false;
   // The replacement keeps the permissions of the file it replaces.
@@ -211,7 +222,7 @@
     WriteAll(file.get(), bytes.substr(0, partial));
     ok = false;
   } else {
-    ok = WriteAll(file.get(), bytes) && fsync(file.get()) == 0;
+    ok = WriteAll(file.get(), bytes) && SyncFile(file.get());
   }
   if (!file.Close()) ok = false;
   if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
